A figure part placed on a grip, "R Hand" or "L Hand", is silently missing from the figure's mesh, so gear in a hand must be placed from the wrist with the grip's drop worked out by hand. Such parts should appear at the grip and move with that hand.

AddBox looks up box.part.bone among the rig's bones and returns without adding anything when BoneIndex gives a negative result. The grips are not rig bones: kGrips pairs each wrist's rig name, "RHand" or "LHand", with the ending of a separate object's name, "R Hand" or "L Hand". A part that names a grip therefore disappears without a word, although the grip is exactly where a held weapon goes.

The simplest fix is to translate the grip's name inside AddBox: the box goes on the paired wrist and its centre drops by kGripBelowWrist. I could instead make the grips real bones of the mesh, but that would lengthen the bind poses and the renderer's bone list, which must stay in the order HumanoidBones gives. A grip has no rotation of its own when the figure is built, so weighting the vertices to the wrist gives the same result. The one limit is that a part will not follow code that later moves the grip object itself. AddBox needs kGrips and kGripBelowWrist, which are declared after it, so they have to move above it. Their values stay as they are, and the grip objects and the mesh then share one definition.

Take a part on "R Hand" with its centre at (0, 0, 0.2). Today it adds no vertices. Afterwards it adds 24 vertices centred at the RHand bone's place plus (0, -0.07, 0.2). A part on "RHand" with the same centre matches no grip name, so it stays at the bone's place plus (0, 0, 0.2). A name that is neither a bone nor a grip still adds nothing, and so does a grip whose wrist the rig lacks.

A test should build a mesh with a part on each grip and check the vertex count, the 0.07 drop and that the weights name the wrist's index. It should also check that the number of bind poses does not change. In a figure file the grip's name needs quotes because it contains a space; whether the figure parser accepts a name outside the rig still has to be checked.

@@ -83,14 +83,29 @@
   std::vector<std::uint32_t> triangles;
 };
 
+// The grips hang this far below the wrists: where a hand closes on a weapon.
+constexpr float kGripBelowWrist = 0.07f;
+// The wrist's rig name, then the ending of the grip object's name. The first must match a bone of
+// the rig, or that grip is not made.
+constexpr std::pair<const char*, const char*> kGrips[] = {{"RHand", "R Hand"}, {"LHand", "L Hand"}};
+
 // Appends 24 vertices and 12 triangles for one box. Corners are repeated for each face because
-// every face needs its own flat normal. A box on a bone the rig lacks adds nothing.
+// every face needs its own flat normal. A box on a grip is placed from the grip and follows its
+// wrist. A box on any other name the rig lacks adds nothing.
 void AddBox(MeshArrays& mesh, const RestBones& rest, const BodyBox& box, const glm::vec3& colour) {
-  const int bone = BoneIndex(rest, box.part.bone);
+  std::string boneName = box.part.bone;
+  glm::vec3 at = box.part.at;
+  for (const auto& [wrist, grip] : kGrips) {
+    if (box.part.bone == grip) {
+      boneName = wrist;
+      at.y -= kGripBelowWrist;
+    }
+  }
+  const int bone = BoneIndex(rest, boneName);
   if (bone < 0) return;
   const int parent = rest.parents[bone];
   const glm::vec3 half = box.part.size * 0.5f;
-  const glm::vec3 centre = rest.figurePlaces[bone] + box.part.at;
+  const glm::vec3 centre = rest.figurePlaces[bone] + at;
   for (const Face& face : kFaces) {
     // Triangle indices count from the start of the whole mesh, so this face's corners are offset
     // by the vertices already there.
@@ -144,12 +159,6 @@
 // Makes an object named so under a parent of the tree being built.
 using MakeObject = std::function<GameObject*(const std::string& name, GameObject& parent)>;
 
-// The grips hang this far below the wrists: where a hand closes on a weapon.
-constexpr float kGripBelowWrist = 0.07f;
-// The wrist's rig name, then the ending of the grip object's name. The first must match a bone of
-// the rig, or that grip is not made.
-constexpr std::pair<const char*, const char*> kGrips[] = {{"RHand", "R Hand"}, {"LHand", "L Hand"}};
-
 // Fills the figure's root: the body, the bones and their grips, the skin and
 // the animator.
 void AssembleFigure(GameObject& root, const MakeObject& make, const FigureDescription& figure,
